On desktop with the screen clamped, scrolling is let through even while a smooth zoom is running, but it achieves nothing lasting. The zoom keeps writing the camera distance and finishes at its own target, while saveZoom already holds what the player scrolled to. Scrolling that is let through should end the running smooth zoom and leave the distance to the player. Disabling the controller component mid-zoom should also stop the zoom where it is, instead of letting it run on unattended. Scrolling that blockZoom holds back today should stay held back.

Two writers share the camera distance: Update, which eases it by scroll input, and the SmoothZoom routine, which moves it over a fixed time. blockZoom is meant to keep them apart, but the condition in Update has a second branch: when desktop and clamped are both true, scrolling passes whatever canZoom and blockZoom say. In that case both writers are active at once, and nothing decides which of them wins.

In practice the routine wins. The world runs routines after Update within a frame, so whatever Update writes is overwritten in the same frame. Take a smooth zoom from 8 to 10 that is halfway, at 9, when the player scrolls by 0.1 at zoomSpeed 5. Update computes a target of 8.5, stores it in saveZoom and eases the distance towards it. The routine then writes its own value, and at its end it sets targetZoom, so the camera stands at 10 while saveZoom says 8.5. The scroll is lost from view, yet it still counts as the player's choice.

I want the scroll to win, because the existing condition already gives clamped desktop scrolling priority over blockZoom. Once the scroll value clears the 0.001 threshold, Update stops the routine before it reads CurrentDistance. In the same example the target is still 8.5, measured from 9, and the distance eases towards it, but now no routine overwrites the result. The camera stays where the scroll put it, and saveZoom agrees with the direction the player took. Because blockZoom is cleared as well, ordinary scrolling is free again from that point if canZoom allows it.

An alternative is to let SmoothZoom watch saveZoom and leave its loop when the value changes. That is weaker: a scroll that is clamped to a limit can store the value saveZoom already had, and the routine would miss it. Simply ignoring scroll input during the routine would contradict the comment above the condition. Stopping by handle is exact, and _SmoothZoomTo already does it when one zoom replaces another.

The handle has to be trustworthy for this, and OnDisable breaks that today. It clears smoothZoomCoroutine without stopping anything, on the grounds that routines stop with the object. The engine stops a behaviour's routines when it is destroyed or its object is deactivated, but disabling only the component is neither. If the controller is disabled at 9 on the way to 10, the routine carries on to 10 with its handle forgotten. After re-enabling, a scroll could not end it, and a new zoom request would start a second routine beside it. OnDisable therefore has to stop the routine too, which leaves the distance at 9 in this example.

Stopping, forgetting the handle and clearing blockZoom belong together, since a routine that is cut short never reaches the lines at its end that do the last two. I put the three steps in one file-local function, CutSmoothZoom, which takes the handle and the flag by reference, so the class declaration stays as it is. _SmoothZoomTo uses it as well. There blockZoom drops only for a moment, because StartCoroutine runs the routine's first part at once and the routine blocks scrolling again.

CutSmoothZoom does nothing when the handle is empty. That matters because blockZoom is a public field: if other code sets it with no zoom running, a clamped desktop scroll leaves it set, as it does now. OnDisable still clears it unconditionally. When the object itself goes inactive, the routine may already be gone by the time OnDisable asks to stop it; the scheduler probably ignores an unknown handle, but that should be checked.

A test should start a zoom with isDesktop and screenClamped true, scroll partway, run past smoothZoomDuration and expect the distance to stay near saveZoom with blockZoom false. A second should do the same with isDesktop false and expect the zoom to reach its target. A third should disable only the component mid-zoom and expect the distance to stop changing. The creature scenes clear the desktop flag, so the scroll case matters only where that flag stays set.

@@ -2,7 +2,8 @@
  * Sets the follow camera's distance from two sides: Update eases it by scroll input, and the
  * SmoothZoom routine moves it over a fixed time. Both write through SetDistance and share
  * blockZoom, which holds back ordinary scrolling during the routine, and saveZoom, which scrolling
- * writes and smooth zooms use as their nearest limit.
+ * writes and smooth zooms use as their nearest limit. Scrolling that passes while the routine runs
+ * (on desktop with the screen clamped) ends it, so that only one side writes from then on.
  */
 #include "foundation/participant/CameraDistanceController_Zumbrel.h"
 
@@ -20,6 +21,19 @@
 namespace zumbrel {
 
 namespace math = engine::math;
+
+namespace {
+
+// Ends the smooth zoom `routine` where it stands and lets scrolling through again. Without a
+// running one it changes nothing, so a blockZoom set from elsewhere stays set.
+void CutSmoothZoom(engine::Behaviour& owner, engine::RoutineHandle& routine, bool& blockZoom) {
+    if (!routine) return;
+    owner.StopCoroutine(routine);
+    routine = {};
+    blockZoom = false;
+}
+
+}  // namespace
 
 void CameraDistanceController_Zumbrel::Awake() {
     instance = this;
@@ -51,6 +65,10 @@
     float scroll = input_->GetAxis(desktop ? engine::axes::MouseScrollWheel : engine::axes::ScrollWheel);
     if (std::fabs(scroll) <= 0.001f) return;
 
+    // The player takes over from a running smooth zoom. Routines run after Update, so it would
+    // otherwise overwrite the distance set below in this same frame.
+    CutSmoothZoom(*this, smoothZoomCoroutine, blockZoom);
+
     float distance = CurrentDistance();
     // Positive scroll brings the camera nearer: from 8, a scroll of 0.1 at speed 5 gives a target
     // of 7.5.
@@ -61,10 +79,12 @@
     SetDistance(distance + (target - distance) * math::Clamp01(Time().deltaTime * zoomDamping));
 }
 
-// Routines stop with the object; a smooth zoom cut short must not keep the scroll blocked.
+// Routines stop with the object, but not when this component alone is disabled: a smooth zoom left
+// running would go on writing the distance with no handle to end it by. The scroll must not stay
+// blocked either, whoever blocked it.
 void CameraDistanceController_Zumbrel::OnDisable() {
+    CutSmoothZoom(*this, smoothZoomCoroutine, blockZoom);
     blockZoom = false;
-    smoothZoomCoroutine = {};
 }
 
 void CameraDistanceController_Zumbrel::SmoothZoomTo(float targetZoom) {
@@ -81,7 +101,7 @@
     else if (targetZoom > maxZoom)
         targetZoom = maxZoom;
     // Two routines running together would both write the distance each frame.
-    if (smoothZoomCoroutine) StopCoroutine(smoothZoomCoroutine);
+    CutSmoothZoom(*this, smoothZoomCoroutine, blockZoom);
     smoothZoomCoroutine = StartCoroutine(SmoothZoom(targetZoom));
 }
 
@@ -94,7 +114,8 @@
         co_await engine::NextFrame();
         elapsed += Time().deltaTime;
     }
-    // The loop's last write falls short of the target, so the exact value is set here.
+    // The loop's last write falls short of the target, so the exact value is set here. A zoom cut
+    // short never gets this far; CutSmoothZoom then clears the flag and the handle.
     SetDistance(targetZoom);
     blockZoom = false;
     smoothZoomCoroutine = {};
